RenderPitchWarpSegments trusts the numbers it is given. Segments that leave a gap or overlap in output frames get misplaced blends. A NaN or non-positive rate or pitch ratio, an infinite output sample rate, or a NaN range can still render and report success with wrong audio. A segment outside the output or without any frames is refused only after the vocoder work.

Such input should fail before any rendering, with a message naming the segment fault and the cache left alone. Huge range values should clamp safely to the source. Valid requests must sound as they do today.

RenderPitchWarpSegments is declared in the header, so it can be called with a hand-built table as well as through RenderLayerWarp. The comment above it says that segments must follow each other without gaps, because each blend is placed by the end of the earlier segment. Nothing in the opening check enforces that. The check covers empty tables, a non-positive outputFrames, the sample rates and the source layout, but it never looks inside a segment.

A gap shows what goes wrong. Take two segments, output frames 0 to 100 and 120 to 220, an outputFrames of 220 and a blend half-length x of 25. The blend computes frame as segments[k].outputEnd - x + p, so it writes output frames 75 to 124. The later segment's index is simply p and its fade-in equals x, so its own frame 0 lands on output frame 100 and its own frame 24 on output frame 124. The copy loop, however, places its own frame 5 on output frame 125. The audio jumps back by 20 frames right after the join, and the render reports success. With the new check, the second segment's outputStart of 120 differs from the previous outputEnd of 100, so the call fails with a message about segments not following each other.

A bad rate is quieter still. PhaseVocoder::setRates documents that non-positive or non-finite values count as 1. A segment with a NaN rate is therefore probably played at speed 1 and accepted, although nobody asked for that speed. The same rule applies to a NaN or zero pitchRatio. An infinite outputSampleRate passes the present !(outputSampleRate > 0.0) test and makes the sample-rate ratio zero, which setRates also replaces by 1. Substituting 1 may suit a streaming class, but at this entry point it turns a caller's mistake into plausible wrong audio.

The duration check exists, but it comes late. It sits in the copy loop and tests each frame, so it runs only after the missing segments have gone through the vocoder. For segments 0 to 100 and 100 to 300 with an outputFrames of 200, the present code fails when m reaches 100 in the second segment. The answer is already known from outputEnd being 300. I want the same message, "PitchWarp segment exceeded the Warp-owned duration.", given before any of that work, so a caller comparing the text still gets what it expects.

I put the per-segment rules into one helper, CheckSegments, beside SameKey in the anonymous namespace. It tests the output bounds first, then that the segment has at least one frame, then that it starts where the previous one ends, then that its source positions are finite, and finally that its rate is positive and finite. With the bounds tested first, every later subtraction of outputStart from outputEnd works on values between 0 and outputFrames and cannot overflow. Each rule has its own message, because "Invalid state for PitchWarp rendering." would not tell a caller which part of the table to look at.

Repairing the table instead, for example by moving a segment's start onto its predecessor's end, is not attractive. That would change which source position an output frame plays, and the table that layer playback uses for its lookups would no longer describe the samples. Handling gaps in the blend by skipping the join would leave a hard cut and still return true. Refusing fits the function's existing contract of returning false with error set.

The scalar inputs belong in the opening condition. I use IsPositiveFinite from the shared warp checks for both sample rates and pitchRatio, which rejects NaN as the negated comparisons did and infinity as well. For the range I reject only NaN. An infinite rangeEnd already means "to the end of the source" in SourceBounds, since it compares greater than frames, and there is no reason to take that away.

SourceBounds needs care of its own. Its comment says the end is compared as a double so that a huge value is not converted, but the start is converted by static_cast before the clamp, and so is a hugely negative end. Those conversions are undefined when the value does not fit in int64_t. With a rangeStart of 1e300 and 1000 frames, x86-64 typically produces the lowest int64_t, which clamps to 0, although the nearest valid start is 999. With the comparisons done in double first, lo becomes 999 and hi becomes at least 1000. Ordinary values keep their results: 10.4 to 10.6 still gives [10, 11).

The comparisons are arranged so that a NaN falls to the lower bound and is never converted. The linear path also uses SourceBounds; its range comes from the geometry step and is presumably finite, so I expect no difference there beyond removing the undefined conversion.

Once the table is checked, two later tests can never fire. The per-frame duration test in the copy loop is covered by CheckSegments. The frame test in the blend loop is covered as well, because the segments touch and each half-length is capped at a quarter of either neighbour, so the blend stays inside those two segments. I drop both, so the rule lives in one place, and a short comment at each spot says why the frame is in bounds.

Some failures change their text or timing. A segment without frames gets a message about exactly that, and an infinite segment rate, which probably fails today while the context is being sized, is now reported as an invalid rate. On these early failures output is left untouched by this function, which the header permits, since it calls a failed output incomplete. RenderLayerWarp should notice nothing: its table is documented as contiguous from 0, and its pitch ratio is a power of two with a bounded exponent. The check does not require the first segment to start at 0 or the last to end at outputFrames.

Tests should pin the gap and the overlap separately, then a reversed and an empty segment, a NaN and a zero rate, a NaN source position, a NaN pitchRatio, an infinite output sample rate and a NaN rangeStart, each returning false with its message. One case should pass a filled cache and confirm that its entries survive the refusal. The duration case should still give its old text. On the accepting side, an infinite rangeEnd should render the same samples as a rangeEnd equal to the source length.

@@ -47,12 +47,22 @@
 
 // The clamped source range [lo, hi) of a table's range.
 void SourceBounds(double rangeStart, double rangeEnd, int64_t frames, int64_t& lo, int64_t& hi) {
-  // Rounds outwards and keeps at least one frame: 10.4 to 10.6 gives [10, 11). The end is compared
-  // as a double first, so a huge value is not converted to an integer.
-  lo = std::clamp<int64_t>(static_cast<int64_t>(std::floor(rangeStart)), 0,
-                           std::max<int64_t>(frames - 1, 0));
+  // Rounds outwards and keeps at least one frame: 10.4 to 10.6 gives [10, 11). Both ends are
+  // compared as doubles first, so a huge value is not converted to an integer. A NaN fails the
+  // comparisons and ends at the lower bound.
+  const int64_t last = std::max<int64_t>(frames - 1, 0);
+  const double start = std::floor(rangeStart);
+  if (!(start > 0.0)) {
+    lo = 0;
+  } else {
+    lo = start < static_cast<double>(last) ? static_cast<int64_t>(start) : last;
+  }
   const double end = std::ceil(rangeEnd);
-  hi = end > static_cast<double>(frames) ? frames : std::max(static_cast<int64_t>(end), lo + 1);
+  if (end > static_cast<double>(frames)) {
+    hi = frames;
+  } else {
+    hi = end > static_cast<double>(lo + 1) ? static_cast<int64_t>(end) : lo + 1;
+  }
 }
 
 // Linear interpolation of the table's source positions from `buffer`, whose frame 0 is source
@@ -113,6 +123,33 @@
          a.sourceEnd == b.sourceEnd && a.rate == b.rate;
 }
 
+// Checks the segments of a vocoder render before any work is done on them. The bounds come first,
+// so the lengths computed from a table that passes cannot overflow.
+bool CheckSegments(const std::vector<WarpOutputSegment>& segments, int64_t outputFrames,
+                   std::string& error) {
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const WarpOutputSegment& s = segments[k];
+    if (s.outputStart < 0 || s.outputEnd > outputFrames) {
+      return Fail(error, "PitchWarp segment exceeded the Warp-owned duration.");
+    }
+    if (s.outputEnd <= s.outputStart) {
+      return Fail(error, "PitchWarp segment has no output frames.");
+    }
+    // A gap or an overlap would put the blend at this join in the wrong place.
+    if (k > 0 && s.outputStart != segments[k - 1].outputEnd) {
+      return Fail(error, "PitchWarp segments do not follow each other.");
+    }
+    if (!std::isfinite(s.sourceStart) || !std::isfinite(s.sourceEnd)) {
+      return Fail(error, "PitchWarp segment has an invalid source position.");
+    }
+    // The vocoder would quietly play such a rate as 1.
+    if (!IsPositiveFinite(s.rate)) {
+      return Fail(error, "PitchWarp segment has an invalid rate.");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t WarpCrossfadeFrames(double outputSampleRate) {
@@ -126,7 +163,8 @@
 // Works in four stages: look up each segment in the cache, build one padded source buffer if any
 // are missing, render the missing ones, then copy all of them into place and blend the joins.
 // Segments must follow each other without gaps in output frames, since each blend is placed by the
-// end of the earlier segment.
+// end of the earlier segment. A table that breaks this, or holds unusable numbers, is refused
+// before anything is rendered.
 bool RenderPitchWarpSegments(const WarpRenderSource& source,
                              const std::vector<WarpOutputSegment>& segments, int64_t outputFrames,
                              double outputSampleRate, double pitchRatio, bool loopContext,
@@ -134,13 +172,15 @@
                              std::vector<LayerWarpSegmentCacheEntry>* cache,
                              LayerWarpRenderOutput& output, std::string& error) {
   if (Cancelled(cancel)) return Fail(error, kCancelled);
-  // The negated comparisons also reject NaN rates.
-  if (segments.empty() || outputFrames <= 0 || !(outputSampleRate > 0.0) ||
-      source.channels <= 0 || source.frames <= 0 || !(source.sampleRate > 0.0) ||
+  // An infinite range end is allowed and means the end of the source; a NaN has no meaning.
+  if (segments.empty() || outputFrames <= 0 || !IsPositiveFinite(outputSampleRate) ||
+      !IsPositiveFinite(pitchRatio) || std::isnan(rangeStart) || std::isnan(rangeEnd) ||
+      source.channels <= 0 || source.frames <= 0 || !IsPositiveFinite(source.sampleRate) ||
       source.samples.data() == nullptr ||
       static_cast<int64_t>(source.samples.size()) / source.channels < source.frames) {
     return Fail(error, "Invalid state for PitchWarp rendering.");
   }
+  if (!CheckSegments(segments, outputFrames, error)) return false;
   // Anything other than stereo is rendered as mono from the first channel of each source frame.
   const int32_t channels = source.channels == 2 ? 2 : 1;
   output.channels = channels;
@@ -352,10 +392,8 @@
     // Copies just the segment's own frames. The extra frames on both sides are left for the
     // blends, which overwrite the copies near each join.
     for (int64_t m = 0; m < e.length; ++m) {
+      // Inside the output, because CheckSegments has tested both ends of the segment.
       const int64_t frame = segments[k].outputStart + m;
-      if (frame >= outputFrames || frame < 0) {
-        return Fail(error, "PitchWarp segment exceeded the Warp-owned duration.");
-      }
       const size_t from = static_cast<size_t>((e.fadeIn + m) * channels);
       if (from + channels > seg.size()) {
         return Fail(error, "Warp segment cache produced an empty segment.");
@@ -376,8 +414,8 @@
     const int64_t framesA = static_cast<int64_t>(a.samples->size()) / channels;
     const int64_t framesB = static_cast<int64_t>(b.samples->size()) / channels;
     for (int64_t p = 0; p < 2 * x; ++p) {
+      // Inside the output: the segments touch, and x is at most a quarter of either one.
       const int64_t frame = segments[k].outputEnd - x + p;
-      if (frame < 0 || frame >= outputFrames) continue;
       // Both indices point at the same output instant. At p = 0 they are x frames before the join;
       // at p = 2 * x - 1, the earlier segment is on the last frame of its fade-out. The later
       // one's fade-in equals x, so its index is simply p.
